While the live loop runs, an indicator whose number changes once and then stands keeps the old number in its spin box until all indicators pause. The panel shows the new number, but an accessibility tool reading the box's text gets a stale one, possibly for the whole run.

Each box should take its number about a second after that number last changed, whatever the other indicators do. Numbers that change with every reply must still cost their boxes nothing, and read-back and display timing stay as they are. Once the fixed limit of 32 tracked indicators is reached, a further one may update its face and box at once.

An indicator has two places for its number. The face draws it on the panel, and the spin box underneath holds it as text for accessibility tools. Giving the box a new value is the expensive part, because the box lays out its text and repaints itself and the group box beneath it. That is why the file shows numbers on the faces first and lets the boxes follow later.

The trouble lies in how "later" is decided. ShowIndicators sets g_shownSinceTick whenever it runs, and the slow timer reads and clears that one flag at each tick. SyncBoxes is handed to the timer as its quiet function, so it runs only when the timer stops, after more than kQuietTicks ticks in which nothing at all was shown. The flag says that some indicator changed, but not which one.

Take two indicators in a live run, one changing 25 times a second and one holding a maximum that goes from 700 to 812 once. ShowIndicators puts 812 on the second face and lists that face in g_unsynced. From then on the first indicator sets g_shownSinceTick again before every quarter-second tick, so the timer never goes quiet. The second box still holds 700 however long the run lasts, although its face has shown 812 all along.

The missing information is the age of each number, so I want to keep it per indicator. Today the state is split over two arrays, g_pending for values not yet shown and g_unsynced for faces whose box may be behind. One indicator can be in both, and neither array has room for an age. I merge them into a single table of entries, each holding the face, the value, whether the value still waits to be shown, and the number of slow ticks it has rested since.

A smaller remedy would be to call SyncBoxes every few ticks regardless of what was shown. That would refresh the standing maximum, but it would also push every fast number into its box again and again during a live run, which is the cost the faces exist to avoid. Ageing each number separately keeps fast indicators away from their boxes, because every show sets their count back to zero.

I also want the delay after a pause to stay as it is. At present the first tick after a show sees the flag set, the next two count as idle, and the one after that exceeds kQuietTicks, so the boxes are written at the fourth tick. In SyncRested the test is restTicks++ < kRestTicks with kRestTicks at 3. The count reads 0, 1 and 2 at the first three ticks, and at the fourth it reads 3, the test fails and the box is written. With quarter-second ticks that is between three quarters of a second and a second after the show.

In the example, the entry for the maximum starts at zero when 812 is shown. Three ticks pass over it, and at the fourth SyncRested calls Sync and the box takes 812. The indicator that changes 25 times a second has its count reset several times within each tick, so it never gets past the test and its box is left alone until its own updates stop.

The timer now has to run for as long as the table holds an entry, not for as long as something is being shown. SyncRested therefore returns whether any entry is left, and the timer gets an idle limit of 0. FrameTimer stops after more than idleLimit ticks without anything to show, so it stops at the tick that empties the table. No quiet function is needed any more, because the boxes are served during the ticks themselves.

An entry that still waits also keeps the timer running. Without that, a tick falling between SetIndicator and the show could stop the timer, and nothing would then count the ticks for that number. Waiting entries do not age either, since their face is about to change and the box would only take a number that is already superseded. Schedule is still called whenever an entry starts to wait, and it probably arms the slow timer itself, which has to be checked.

A program that writes the same number with every reply must not hold the box back. SetIndicator already returns early when face->Shown() equals the value, and I keep that test ahead of any change to the entry. Rewriting 812 over a shown 812 leaves the rest count running. If an entry already waits, a new value only replaces the one it holds, as it does now, and IndicatorValue returns the waiting value or else what the face shows.

The single table also removes a hazard in the present loops. ShowIndicators sets g_nPending to zero and then reads g_pending from the start, so values set while a face is changing would be stored from index 0 upwards. Two of them, set during the first Show, would overwrite the second entry before it is read. SyncBoxes reuses g_unsynced in the same way. Whether Show or Sync can lead back to SetIndicator I would have to check, but the new code need not depend on it.

In the new ShowIndicators an entry stays in its place, and its waiting flag is cleared before its face changes. A value set meanwhile marks the entry again or makes a new one beyond the n entries the loop visits. SyncRested takes the face out of the entry before calling Sync, for the same reason. Only afterwards does it close the gaps with std::remove_if, in a pass that calls nothing outside the table. Entries whose face has been destroyed go in that same pass, once they no longer wait.

I keep g_nPending as the count of waiting entries, because other code in the file probably asks it whether there is anything to show. It goes up when an entry starts to wait, comes down when ShowIndicators handles that entry, and ForgetIndicators clears it together with the table. One behaviour changes at the edge. With all 32 entries taken, an indicator without one gets its number on the face and in the box at once, where today the box usually follows later. The limit's comment says that this is more indicators than the panels have, so it should not arise in practice.

A test should pin down the case that fails today. It would set one indicator once, keep changing another over many ticks, and expect the first box's own text to match while the second box stays behind. A second case should stop all updates and expect both boxes to catch up. A third should set a new number just before the fourth tick and expect the box to wait for that number to rest in its turn. The tests already compare CtrlInt with ShownCtrlVal, and those readings should come out as before.

@@ -15,34 +15,39 @@
 // The live loop writes eleven indicators after every reply. A spin box shows a new value by
 // shaping and laying out its text, then repaints itself and the group box beneath it: about 2%
 // of a core at 25 replies/s. A face covers the box's text field and draws the number itself on
-// a copy of the empty field; the box takes the value when the updates pause, for whoever reads
-// its text (accessibility tools).
+// a copy of the empty field; a box takes its number once that number has stood for a while, for
+// whoever reads its text (accessibility tools).
 namespace {
 using plat::Face;
 using plat::FaceOf;
 
-constexpr int kMaxPending = 32; // more indicators than the panels have
+constexpr int kMaxEntries = 32; // more indicators than the panels have
 
-struct Pending {
+// An indicator with something left to do: its number waits to be shown on the face, or is shown
+// and rests until the box takes it. At most one entry a face; without a face it is done with.
+struct Entry {
     QPointer<Face> face;
-    int value; // already within the box's range, as the box would hold it
+    int value = 0;        // already within the box's range, as the box would hold it
+    bool waiting = false; // value is not on the face yet
+    int restTicks = 0;    // ticks of the slow timer since value was shown
 };
-Pending g_pending[kMaxPending];
-int g_nPending = 0;
+Entry g_entries[kMaxEntries];
+int g_nEntries = 0;
+int g_nPending = 0; // entries that wait
 
-void SyncBoxes(); // once the updates pause
+bool SyncRested(); // at every tick of the slow timer
 
 // Values that come slower than the display's frames (the live loop's 25 a second) are shown at
 // the next event processing, as the strip charts are: a frame timer ticking at 60 Hz for them
 // would wake the program some 35 times a second for nothing. Faster values wait for the frame
-// timer, which shows the newest of them once a frame. The boxes take the shown values once a
-// slow timer (a quarter second a tick) has seen nothing shown for more than two ticks.
+// timer, which shows the newest of them once a frame. A slow timer (a quarter second a tick)
+// runs while there are entries and counts how long each shown number has stood: one that changes
+// with every reply never reaches its box, one that stands does so whatever the others do.
 constexpr int kFrameIdleTicks = 1; // the frame timer stops once values come slower again
 constexpr int kQuietFramesPerTick = 15;
-constexpr int kQuietTicks = 2;
-plot::FrameGate g_gate;        // when values were last shown
-bool g_posted = false;         // a show is posted to the next event processing
-bool g_shownSinceTick = false; // values were shown since the quiet timer's last tick
+constexpr int kRestTicks = 3; // ticks a number rests through; its box takes it at the next
+plot::FrameGate g_gate; // when values were last shown
+bool g_posted = false;  // a show is posted to the next event processing
 
 plat::FrameTimer *Frames() {
     static QPointer<plat::FrameTimer> t; // owned by the application object
@@ -61,14 +66,8 @@
 plat::FrameTimer *Quiet() {
     static QPointer<plat::FrameTimer> t; // owned by the application object
     if (!t && QCoreApplication::instance())
-        t = new plat::FrameTimer(
-            QCoreApplication::instance(),
-            [] {
-                bool shown = g_shownSinceTick;
-                g_shownSinceTick = false;
-                return shown;
-            },
-            SyncBoxes, kQuietTicks, kQuietFramesPerTick);
+        t = new plat::FrameTimer(QCoreApplication::instance(), SyncRested, nullptr, 0,
+                                 kQuietFramesPerTick); // stops at the tick that leaves no entry
     return t;
 }
 
@@ -102,30 +101,25 @@
     }
 }
 
-Pending *Find(const Face *face) {
-    for (int i = 0; i < g_nPending; i++)
-        if (g_pending[i].face == face) return &g_pending[i];
+Entry *Find(const Face *face) {
+    for (int i = 0; i < g_nEntries; i++)
+        if (g_entries[i].face == face) return &g_entries[i];
     return nullptr;
 }
 
-// Faces whose box may still hold an older value; at most one entry a face.
-QPointer<Face> g_unsynced[kMaxPending];
-int g_nUnsynced = 0;
-
-void MarkUnsynced(Face *face) {
-    for (int i = 0; i < g_nUnsynced; i++)
-        if (g_unsynced[i] == face) return;
-    if (g_nUnsynced < kMaxPending)
-        g_unsynced[g_nUnsynced++] = face;
-    else
+// The boxes whose own number has rested take it. True while entries remain: the timer goes on.
+bool SyncRested() {
+    for (int i = 0; i < g_nEntries; i++) {
+        Entry &e = g_entries[i];
+        if (!e.face || e.waiting || e.restTicks++ < kRestTicks) continue;
+        Face *face = e.face;
+        e.face = nullptr; // before the box changes: a value set meanwhile gets a new entry
         face->Sync();
-}
-
-void SyncBoxes() {
-    int n = g_nUnsynced;
-    g_nUnsynced = 0;
-    for (int i = 0; i < n; i++)
-        if (Face *face = g_unsynced[i]) face->Sync();
+    }
+    Entry *end = std::remove_if(g_entries, g_entries + g_nEntries,
+                                [](const Entry &e) { return !e.face && !e.waiting; });
+    g_nEntries = static_cast<int>(end - g_entries);
+    return g_nEntries > 0;
 }
 } // namespace
 
@@ -138,19 +132,20 @@
     plat::FrameTimer *frames = Frames();
     if (!face || !frames) return false; // not an indicator: set the box itself
     value = std::clamp(value, box->minimum(), box->maximum());
-    if (Pending *p = Find(face)) {
-        p->value = value;
+    Entry *e = Find(face);
+    if (e && e->waiting) {
+        e->value = value;
         return true;
     }
-    if (face->Shown() == value) return true;
-    if (g_nPending == kMaxPending) { // more than the panels have: shown at once instead
+    if (face->Shown() == value) return true; // a number that stands goes on resting
+    if (!e && g_nEntries == kMaxEntries) {   // more than the panels have: face and box at once
         face->Show(value);
-        MarkUnsynced(face);
-        g_shownSinceTick = true;
-        Quiet()->Arm(box);
+        face->Sync();
         return true;
     }
-    g_pending[g_nPending++] = {face, value};
+    if (!e) e = &g_entries[g_nEntries++];
+    *e = {face, value, true, 0};
+    g_nPending++;
     Schedule(box);
     return true;
 }
@@ -158,28 +153,28 @@
 int plat::IndicatorValue(const QSpinBox *box) {
     const Face *face = FaceOf(box);
     if (!face) return box->value();
-    const Pending *p = Find(face);
-    return p ? p->value : face->Shown();
+    const Entry *e = Find(face);
+    return e && e->waiting ? e->value : face->Shown();
 }
 
 void plat::ShowIndicators() {
-    int n = g_nPending;
-    g_nPending = 0; // before the faces change: a value set meanwhile waits for the next frame
+    int n = g_nEntries; // an entry made meanwhile waits for the next frame
     g_gate.last = Timer();
-    g_shownSinceTick = true;
-    for (int i = 0; i < n; i++)
-        if (Face *face = g_pending[i].face) {
-            face->Show(g_pending[i].value);
-            MarkUnsynced(face);
-        }
+    for (int i = 0; i < n; i++) {
+        Entry &e = g_entries[i];
+        if (!e.waiting) continue;
+        e.waiting = false; // before the face changes: a value set meanwhile waits again
+        e.restTicks = 0;
+        g_nPending--;
+        if (e.face) e.face->Show(e.value);
+    }
 }
 
 void plat::ForgetIndicators() {
+    g_nEntries = 0;
     g_nPending = 0;
-    g_nUnsynced = 0;
     g_gate = {};
     g_posted = false; // a show still posted finds nothing to show
-    g_shownSinceTick = false;
     if (plat::FrameTimer *frames = Frames()) frames->stop();
     if (plat::FrameTimer *quiet = Quiet()) quiet->stop();
 }
